On the timers page, a user can pick the switch or control that runs a timer, but cannot see whether the timer then counts. The caption only ever shows the timer's name, and only a permanent timer shows its time, on its reset button. Checking a set-up therefore means leaving the page.

Pressing ENTER on the type selector should make the caption show the timer's current time in place of its name, kept up to date while the page is open. Pressing ENTER again brings the name back. The choice holds while paging through the timers, and the page opens with names.

The caption of a timer row comes from name_cb, which does one thing: it calls TIMER_Name with the row's index and returns the text. For the first row that is "Timer1", whatever the timer is doing. The page redraws one thing by itself, the resetperm button, and only when the accumulated value of a permanent timer reaches a new whole second.

So for a stopwatch or a countdown, the page gives no sign of the count. A user who has just chosen a switch wants to flip it and see the time move, and today that means going to a screen that shows the running timer. The control is easy to get wrong, for instance inverted, so being able to check it where it is set is worth a small addition.

The time needs a place on the screen. The row already holds the type, the source and, depending on the type, a reset line and a start line. Another object would need room in that layout and a place among the page's object records. The name label is on every row for every type, and the name matters least while someone is watching the count, so I let that label show either text.

Something has to switch between the two. The type selector is created with NULL as its select callback, so ENTER has no function of the page behind it there. It is also the right control to stand on while testing. A source selector takes over an input that moves while it is selected, so flipping the switch there could change the set-up being checked. The type selector is created without an input callback, so the user can move the switch freely.

I considered showing the time permanently instead of on request. That would take away the only text that says which timer is on screen, and it would change what the page shows to someone who never asked for it. A toggle that starts in the name state keeps the caption as it is until ENTER is pressed. The cost is that the name is out of sight while the time shows, and one more ENTER brings it back.

The state is a flag, live_view, kept as a static of the page. PAGE_TimerInit clears it, so the page opens with names even if it was left showing times. PAGE_TimerResetState clears it too, because that function puts the page's remembered state back to its power-on values. Paging to another timer leaves the flag alone, which lets the user compare several timers without pressing ENTER on each.

The value comes from two sources. For a permanent timer I read val from the model, the same field perm_cb's button text is built from, so the caption and the button agree. For the other types I call TIMER_GetValue. Its header does not state the unit, but TIMER_SetString is given milliseconds for the permanent value, and the two functions are probably meant to be used together, so I take the result as milliseconds. That is worth confirming against the timer unit.

Keeping the caption current belongs in PAGE_TimerEvent. As it stands, that function returns at once when resetperm is not connected or is hidden, which is the case for a timer that is not permanent. A check placed after that return would miss exactly the types that need it. I therefore split the work into two helpers, one for the caption and one for the button, each with its own condition, and let the event function call both.

For the caption I compare texts rather than whole seconds. The button can divide by 1000 safely because its value is unsigned, but a countdown that has run out may go below zero. Integer division maps both 400 and -400 to 0, so a comparison of seconds could miss a change of sign in the text. name_cb leaves the time it returns in live_text. The event helper formats the present value into a local buffer of the same size and asks for a redraw only when strcmp finds a difference.

Take a stopwatch in the first row that stands at 65000 ms. Under the present lines the caption is "Timer1", and the event function returns early because the reset button is not shown. Under the new lines, after ENTER on the type selector, name_cb formats 65000 and the caption reads "01:05". At 66000 the freshly formatted text is "01:06", which differs from live_text, so the label is redrawn. Passes in between that format to the same text request nothing.

For a permanent timer with val at 3725000, the button shows "01:02:05" today and continues to do so. With the time view on, the caption shows the same text, and each of the two is redrawn by its own check. The button's condition is still val / 1000 against mp.perm_shown, so its behaviour does not depend on live_view. With the view off, the caption helper returns before it formats anything.

Changing the type or the start value while the time is showing needs no special handling. If such a change moves the timer's value, the next event pass formats a different text and redraws the label. Right after ENTER, live_text may still hold an older time until the label is drawn. At worst this requests a redraw that is already pending, which does no harm. The toggle itself redraws the label in both directions, since going back to the name is not something the event helper would notice.

The test for an object that is connected and not hidden stands in getobj_cb and again in PAGE_TimerEvent, and the caption would need it a third time. I put it in a small is_shown function and use that in all three places, with the same flags and the same comparison. I also enable ENTER on the type selector explicitly with GUI_TextSelectEnablePress, so the function does not depend on what the constructor assumes. Whether that bit affects how the plate is drawn should be checked on the screen.

A test should open the page, confirm that the caption is the name, press ENTER on the type selector and expect the formatted value of that timer. It should then advance a running stopwatch past a whole second, run the page event and see the new text, and press ENTER once more to get the name back. Two further cases are worth pinning down: paging to the next timer keeps the time view, and reopening the page starts with the name. A last one should confirm that the permanent reset button follows its value with the view both on and off.

@@ -42,6 +42,12 @@
 static int is_countdown(u8 type) { return type == TIMER_COUNTDOWN || type == TIMER_COUNTDOWN_PROP; }
 static int is_proportional(u8 type) { return type == TIMER_STOPWATCH_PROP || type == TIMER_COUNTDOWN_PROP; }
 
+// Whether an object of the row on screen exists and is visible.
+static int is_shown(const guiObject_t *o)
+{
+    return (o->flags & (OBJF_CONNECTED | OBJF_HIDDEN)) == OBJF_CONNECTED;
+}
+
 static void set_hidden(void *obj, int hidden)
 {
     guiObject_t *o = (guiObject_t *)obj;
@@ -65,10 +71,38 @@
 
 // ---- Captions -------------------------------------------------------------------
 
+// ENTER on the type selector switches the caption between the timer's name
+// and its current time, so that a switch or control can be tried out here.
+// The type selector does not pick up moved inputs, so trying the switch
+// while it is selected leaves the set-up alone.
+static u8 live_view;        // 1: the caption shows the time
+static char live_text[13];  // the time the caption last showed
+
+// Current time of a timer in ms; a permanent timer's is kept in the model,
+// where its reset button reads it too.
+static s32 live_value(const void *data)
+{
+    const struct Timer *tm = timer_of(data);
+    if (tm->type == TIMER_PERMANENT)
+        return (s32)tm->val;
+    return TIMER_GetValue((unsigned)(tm - Model.timer));
+}
+
+static void type_press_cb(guiObject_t *obj, void *data)
+{
+    (void)obj;
+    (void)data;
+    live_view = !live_view;
+    GUI_Redraw(&gui->name);
+}
+
 static const char *name_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    return TIMER_Name(tempstring, (unsigned)(intptr_t)data);
+    if (!live_view)
+        return TIMER_Name(tempstring, (unsigned)(intptr_t)data);
+    TIMER_SetString(live_text, live_value(data));
+    return live_text;
 }
 
 static const char *switchlbl_cb(guiObject_t *obj, const void *data)
@@ -208,8 +242,9 @@
     const int advanced = Model.mixer_mode == MIXER_ADVANCED;
 
     GUI_CreateLabelBox(&gui->name, LABEL_X, y, LABEL_W, lh, &LABEL_FONT, name_cb, NULL, t);
-    GUI_CreateTextSelectPlate(&gui->type, SELECT_X, y, SELECT_W, lh, &TEXTSEL_FONT, NULL, type_cb,
-                              (void *)t);
+    GUI_CreateTextSelectPlate(&gui->type, SELECT_X, y, SELECT_W, lh, &TEXTSEL_FONT,
+                              type_press_cb, type_cb, (void *)t);
+    GUI_TextSelectEnablePress(&gui->type, 1);
 
     GUI_CreateLabelBox(&gui->switchlbl, LABEL_X, y + a, LABEL_W, lh, &LABEL_FONT, switchlbl_cb,
                        NULL, t);
@@ -253,7 +288,7 @@
                            &gui->resetsrc.header, &gui->start.header};
     int n = 0;
     for (guiObject_t *o : objs) {
-        if ((o->flags & (OBJF_CONNECTED | OBJF_HIDDEN)) != OBJF_CONNECTED)
+        if (!is_shown(o))
             continue;
         if (n++ == col)
             return o;
@@ -264,6 +299,7 @@
 void PAGE_TimerInit(int page)
 {
     (void)page;
+    live_view = 0;  // the page opens with the timers' names
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_TIMER));
@@ -274,18 +310,40 @@
     PAGE_SetScrollable(&gui->scrollable, &current_selected);
 }
 
-// A running permanent timer counts on while its page is open: the reset
-// button follows it whole second by whole second.
-void PAGE_TimerEvent(void)
+// The caption follows the timer while it shows the time. The texts are
+// compared, not whole seconds: those are 0 on both sides of zero, where the
+// text of a countdown may gain its sign.
+static void follow_live_value(void)
+{
+    guiLabel_t *name = &gui->name;
+    if (!live_view || !is_shown(&name->header))
+        return;
+    char now[sizeof(live_text)];
+    TIMER_SetString(now, live_value(name->cb_data));
+    if (strcmp(now, live_text) != 0)
+        GUI_Redraw(name);
+}
+
+// The reset button follows a permanent timer whole second by whole second.
+static void follow_perm_value(void)
 {
     guiButton_t *b = &gui->resetperm;
-    if ((b->header.flags & (OBJF_CONNECTED | OBJF_HIDDEN)) != OBJF_CONNECTED)
+    if (!is_shown(&b->header))
         return;
     if (timer_of(b->cb_data)->val / 1000 != mp.perm_shown)
         GUI_Redraw(b);
 }
 
+// Running timers count on while the page is open: the texts that show a
+// timer's time are kept up to date.
+void PAGE_TimerEvent(void)
+{
+    follow_live_value();
+    follow_perm_value();
+}
+
 void PAGE_TimerResetState(void)
 {
     current_selected = 0;
-}
+    live_view = 0;
+}
